The settings tests only ever put Windows-1251 files in front of ProgramSettings, and the folder names in the library helper and the round-trip cases are plain ASCII. The INI layer also accepts UTF-8 and UTF-16 files that start with a byte-order mark and promises to write them back in the same form. Please let the fixture prepare settings in those encodings too. Cover a library under a Cyrillic folder, Cyrillic user folders surviving an exit and restart, and a settings file keeping its encoding, its leading comment and foreign entries after a store. Existing cases should stay as they are.

The fixture has a single way to prepare a settings file. WriteSettings takes UTF-8 text, passes it through Utf8ToCp1251 and stores the bytes at SettingsPath(). Whatever a test wants to say about the settings, the file on disk is therefore Windows-1251 without a byte-order mark, and a test has no means of asking for anything else.

That is narrower than what the program promises. IniFile documents that a file starting with a byte-order mark is read as UTF-8 or as UTF-16 in either byte order, and that it is written back in the same form. A user who saves the settings in a text editor can easily end up with such a file, so the path through ProgramSettings deserves a check of its own.

The names the tests use hide a second gap. MakeLibrary always builds its tree under "/lib/VE-Z9", and the round trip always sets userFolder to "/user dir/" below the temporary directory. Both are ASCII, and ASCII text has the same bytes in Windows-1251 and in UTF-8. If a conversion were skipped on reading or on writing, these two names would still come back correctly.

A concrete value shows the difference. The folder name "lib" is three bytes in both encodings, so nothing can go wrong with it. The letter "Б" is the single byte 0xC1 in Windows-1251, two bytes in UTF-8, and the code unit 0x0411 in UTF-16. With a library under "Библиотека", a skipped or doubled conversion yields a path that does not exist, and Library().Valid() turns false.

I want the encoding to be an option of the existing helper and not a second helper beside it. WriteSettings gets an IniFile::Encoding parameter that defaults to Cp1251, and in that case EncodeSettings returns just what Utf8ToCp1251 produces. Calls that pass only the text therefore write the same bytes as today. MakeLibrary gets a parent folder name in the same spirit, with "lib" as its default.

The encoder itself is a free function, because one test also needs it to compute the bytes it expects on disk. For UTF-8 it puts the three-byte mark before the text. For UTF-16 it goes through Windows-1251 and Cp1251ToUnicode, which gives one code point per byte. Windows-1251 characters all lie in the Basic Multilingual Plane, so one code unit per character is enough and no surrogate handling is needed.

I considered building these files with IniFile, but it offers no way to choose an encoding for a new file. It would also make the tests circular, since a mistake shared by its reader and its writer would cancel out. Hand-made bytes keep the input independent of the class under test. The standard codecvt converters are another candidate, but they are deprecated in C++17 and would probably cause warnings.

Take "Щит №5" as an example value. Today the fixture can only store its first letter as the byte 0xD9. With Utf16Le requested, the file begins with 0xFF 0xFE and that letter becomes 0x29 0x04, while with Utf16Be the mark is 0xFE 0xFF and the letter is 0x04 0x29. Reading the key through IniFile has to give the same UTF-8 text in all four encodings.

The library test starts its file directly with "[Parametrs]". That is deliberate: if the byte-order mark were left attached to the first line, the header would not be recognised, Way_BD would not be found and the library would stay invalid. The test checks Path(), LibraryRoot(), the cached count and a clean CheckLibrary. It then stores the settings, releases the core and starts again, so the path written at exit is read back as well.

The round trip gets its user folder from the case table. The three present cases keep "user dir", so the folder name they use does not change. Two further cases use Cyrillic names, and one of them contains "Ё" and "№". In Windows-1251 these two characters lie outside the contiguous block of А to я, so a conversion that handles only that block would fail on them.

Comparing the two forms is not quite enough there, because a consistent error in both directions could still return the right text. The round trip therefore also reads the raw file and looks for the folder name in its Windows-1251 bytes. Each case removes the settings file first, so the stored file is a new one, and IniFile uses Windows-1251 for those. I search for the bare folder name and leave out the separators, since how a trailing separator is stored is not the point of this check.

The encoding test uses a Cyrillic comment as the first line and a foreign section with a Cyrillic name, key and value. After StartUp it changes setNCAN from the shown "31" to "42" and stores. The file must then hold "$2A" for that key, which proves that it really was rewritten and that the encoding did not survive merely because the store left the file alone.

For the same reason I compare the beginning of the raw file with the encoded comment, in addition to asking TextEncoding(). The prefix covers the byte-order mark, the byte order and the untouched comment with its CRLF in one comparison. The foreign value is read back through IniFile, so the test does not depend on where new keys are placed in the section.

Both new tests loop over one table of encodings, and each entry has a short name that appears in the failure messages. The shared library is released at the start of every pass, as the other loops here that make a new ProgramSettings in each pass do, because an open library from the previous pass would hide a failed read. No program code has to change: the expectations rest on the documented behaviour of IniFile and on results that the existing cases already rely on.

@@ -5,7 +5,8 @@
  * back. Each fixture test gets a fresh directory from mkdtemp and points CTL_APPDATA into it, so
  * the settings file resolves to tmp_/appdata/Tesmar/ctlconf.ini. The shared library outlives any
  * one ProgramSettings object, so it is released before each case and at teardown. RecordingHost
- * stands in for the user interface and keeps what the logic showed.
+ * stands in for the user interface and keeps what the logic showed. Settings files are written in
+ * Windows-1251 unless a test asks for one of the other encodings IniFile reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,35 @@
   StatusColor color_ = StatusColor::Neutral;
   std::vector<std::string> boxes;
 };
+
+// Every form in which a settings file may be stored, with a name for failure messages.
+struct NamedEncoding {
+  IniFile::Encoding encoding;
+  const char* name;
+};
+constexpr NamedEncoding kEncodings[] = {{IniFile::Encoding::Cp1251, "Windows-1251"},
+                                        {IniFile::Encoding::Utf8, "UTF-8"},
+                                        {IniFile::Encoding::Utf16Le, "UTF-16 LE"},
+                                        {IniFile::Encoding::Utf16Be, "UTF-16 BE"}};
+
+// The bytes of a settings file holding this text; all forms but Windows-1251 start with their
+// byte-order mark. The text must consist of characters Windows-1251 knows.
+std::string EncodeSettings(std::string_view utf8, IniFile::Encoding encoding) {
+  const std::string cp1251 = Utf8ToCp1251(utf8);
+  if (encoding == IniFile::Encoding::Cp1251) return cp1251;
+  if (encoding == IniFile::Encoding::Utf8) return "\xEF\xBB\xBF" + std::string(utf8);
+  const bool littleEndian = encoding == IniFile::Encoding::Utf16Le;
+  std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  // Each Windows-1251 character is exactly one UTF-16 code unit.
+  for (char ch : cp1251) {
+    const char32_t unit = Cp1251ToUnicode(static_cast<uint8_t>(ch));
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
+  }
+  return out;
+}
 
 TEST(NetNumbers, ParseFormatAndMark) {
   struct Parse {
@@ -126,16 +156,17 @@
     return ps;
   }
   std::string SettingsPath() const { return tmp_ + "/appdata/Tesmar/ctlconf.ini"; }
-  void WriteSettings(const std::string& utf8) {
+  // The UTF-8 text is converted before writing. CP1251 is the default, because that is the
+  // encoding a settings file without a byte-order mark is stored in.
+  void WriteSettings(const std::string& utf8,
+                     IniFile::Encoding encoding = IniFile::Encoding::Cp1251) {
     ASSERT_TRUE(ForceDirectories(tmp_ + "/appdata/Tesmar"));
-    // The UTF-8 text is converted to CP1251 before writing, because that is the encoding the
-    // settings file is stored in.
-    ASSERT_TRUE(WriteFileAtomic(SettingsPath(), Utf8ToCp1251(utf8)));
+    ASSERT_TRUE(WriteFileAtomic(SettingsPath(), EncodeSettings(utf8, encoding)));
   }
   // A minimal directory library: one file in each of ALG, MOD and TASK, each holding its own
-  // relative name; CachedCount 3 later counts these.
-  std::string MakeLibrary() {
-    std::string root = tmp_ + "/lib/VE-Z9";
+  // relative name; CachedCount 3 later counts these. It lies in the folder parent below tmp_.
+  std::string MakeLibrary(const std::string& parent = "lib") {
+    std::string root = tmp_ + "/" + parent + "/VE-Z9";
     for (const char* f : {"ALG/0001.alg", "MOD/06C5.mod", "TASK/06C5.tsk"}) {
       EXPECT_TRUE(ForceDirectories(ExtractFileDir(root + "/" + f)));
       EXPECT_TRUE(WriteFileAtomic(root + "/" + f, f));
@@ -231,6 +262,37 @@
       EXPECT_TRUE(DirectoryExists(form.userFolder));
       EXPECT_EQ(form.dialogFolder, form.userFolder);
     }
+  }
+}
+
+// Way_BD may name a folder with Cyrillic letters, whichever encoding the file is stored in.
+TEST_F(ProgramSettingsTest, LibraryUnderCyrillicFolder) {
+  const std::string root = MakeLibrary("Библиотека");
+  for (const auto& e : kEncodings) {
+    ReleaseSharedLibrary();
+    // The section header follows the byte-order mark directly, so a mark left in the text would
+    // hide the whole section.
+    WriteSettings("[Parametrs]\nWay_BD=" + tmp_ + "/Библиотека\nType_BD=1\n", e.encoding);
+    {
+      auto ps = Make();
+      ProgramSettingsForm form;
+      ps->StartUp(form);
+      EXPECT_TRUE(ps->Library().Valid()) << e.name;
+      std::string msg;
+      EXPECT_EQ(ps->CheckLibrary(form, msg), 0) << e.name;
+      EXPECT_EQ(msg, "") << e.name;
+      EXPECT_EQ(ps->Library().Path(), root) << e.name;
+      EXPECT_EQ(ps->LibraryRoot(), root + "/") << e.name;
+      EXPECT_EQ(ps->Library().CachedCount(), 3) << e.name;
+      ASSERT_TRUE(ps->StoreProgramSettings(ps->SettingsFile(), form)) << e.name;
+      ps->ReleaseCore();
+    }
+    // The path written at exit leads to the same library at the next start.
+    auto ps = Make();
+    ProgramSettingsForm form;
+    ps->StartUp(form);
+    EXPECT_TRUE(ps->Library().Valid()) << e.name;
+    EXPECT_EQ(ps->Library().Path(), root) << e.name;
   }
 }
 
@@ -479,9 +541,13 @@
     LinkKindChoice kind;
     int speedIndex;
     bool hex;
-  } cases[] = {{LinkKindChoice::CanBus, 3, true},
-               {LinkKindChoice::RS232, 1, false},
-               {LinkKindChoice::USB, 3, false}};
+    const char* userDir;
+  } cases[] = {{LinkKindChoice::CanBus, 3, true, "user dir"},
+               {LinkKindChoice::RS232, 1, false, "user dir"},
+               {LinkKindChoice::USB, 3, false, "user dir"},
+               {LinkKindChoice::CanBus, 3, true, "Каталог пользователя"},
+               // Ё and № lie outside the run of А to я in Windows-1251.
+               {LinkKindChoice::RS232, 1, false, "Ёмкость №2"}};
   for (auto& c : cases) {
     ReleaseSharedLibrary();
     // Removing the file makes each case start from first-run defaults.
@@ -491,7 +557,7 @@
       auto ps = Make();
       ps->StartUp(out);
       ASSERT_TRUE(ps->Library().Open(kLibraryDir, root));
-      out.userFolder = tmp_ + "/user dir/";
+      out.userFolder = tmp_ + "/" + c.userDir + "/";
       out.report = true;
       out.decHexPort = true;
       out.findCan = true;
@@ -510,6 +576,11 @@
       out.canSpeedIndex = c.speedIndex;
       out.baudIndex = c.speedIndex;
       ASSERT_TRUE(ps->StoreProgramSettings(ps->SettingsFile(), out));
+      // A new settings file is stored in Windows-1251, so the folder name stands there in those
+      // bytes.
+      std::string stored;
+      ASSERT_TRUE(ReadFileBytes(SettingsPath(), stored));
+      EXPECT_NE(stored.find(Utf8ToCp1251(c.userDir)), std::string::npos) << c.userDir;
       // ReleaseCore also releases the shared library, as the next check confirms.
       ps->ReleaseCore();
     }
@@ -597,6 +668,35 @@
   EXPECT_EQ(host_.boxes[0], "Конфигурация разрушенна (отсутствует IP-адрес)");
 }
 
+// A settings file saved by an editor in another encoding is read, and stays in that encoding.
+TEST_F(ProgramSettingsTest, SettingsFileKeepsItsEncoding) {
+  const std::string comment = "; Настройки стенда\r\n";
+  for (const auto& e : kEncodings) {
+    ReleaseSharedLibrary();
+    WriteSettings(comment +
+                      "[Parametrs]\r\nAllowUserEdit=1\r\nDecHexSetN=0\r\nSetNCAN=$1F\r\n"
+                      "[Прочее]\r\nимя=Щит №5\r\n",
+                  e.encoding);
+    auto ps = Make();
+    ProgramSettingsForm form;
+    ps->StartUp(form);
+    EXPECT_TRUE(ps->AllowUserEdit()) << e.name;
+    EXPECT_EQ(form.setNCAN, "31") << e.name;
+    // A changed number shows below that the file really was written again.
+    form.setNCAN = "42";
+    ASSERT_TRUE(ps->StoreProgramSettings(ps->SettingsFile(), form)) << e.name;
+
+    // The encoded comment includes the byte-order mark, so the prefix pins both.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(SettingsPath(), bytes));
+    EXPECT_EQ(bytes.rfind(EncodeSettings(comment, e.encoding), 0), 0u) << e.name;
+    IniFile ini(SettingsPath());
+    EXPECT_EQ(ini.TextEncoding(), e.encoding) << e.name;
+    EXPECT_EQ(ini.ReadString("Parametrs", "SetNCAN", ""), "$2A") << e.name;
+    EXPECT_EQ(ini.ReadString("Прочее", "имя", ""), "Щит №5") << e.name;
+  }
+}
+
 TEST_F(ProgramSettingsTest, SettingsFileIsReplacedNotRewritten) {
   WriteSettings("; comment kept\r\n[Parametrs]\r\nAllowUserEdit=1\r\nOther=x\r\n[Mine]\r\nk=v\r\n");
   // A second name for the old file: a file rewritten in place would change under it.
